The critical-section and interlocked-counter tests each carry their own copy of the code that starts several threads on one function, waits for them and closes their handles, and the copies have drifted apart. The critical-section test bounds its wait and checks the result. The interlocked test waits without limit and ignores the result, so a stuck thread hangs the whole run and a failed wait goes unnoticed. Both tests should share one way of running their threads, with a bounded, checked wait. The counter checks and their expected values must stay as they are.

Two tests in this file need several threads hammering one shared static: `IsReentrantAndExcludesOthers` with four threads and `CountsAcrossThreads` with two. Each spells out the same sequence by hand. It calls `CreateThread` in a loop with null attributes, stack size 0, a captureless lambda, a null parameter, flags 0 and no thread id, then waits for all handles with `WaitForMultipleObjects`, and closes the handles in another loop. Only the thread count and the lambda body really belong to the test.

The copies also disagree where it matters. The critical-section test waits at most 10000 ms and expects `WAIT_OBJECT_0`. The interlocked test passes `INFINITE` and drops the return value. Nothing about interlocked counters calls for a weaker wait, so I read this as drift between two copies rather than a decision. It is a good reason to merge them instead of only tidying the layout.

The weaker form has two consequences. If one of the two threads never ends, the interlocked test never returns, and the tests after it never run. If `CreateThread` fails and yields a null handle, the wait probably returns `WAIT_FAILED` at once, because a handle is looked up in a table and a bad value is reported as an error. The test then goes on to read `value` with no sign that the wait failed, possibly while the other thread is still counting.

I want one helper, `RunOnThreads`, that takes the count and the start routine and does the whole sequence: create, wait, check, close. It fits in the anonymous namespace that already holds the thread functions `SetAndReturn` and `Exiter`, ahead of both tests that need it. A captureless lambda converts to `LPTHREAD_START_ROUTINE`, so both bodies can be passed directly. The helper hands each thread a null parameter, as both tests do today, and the shared state stays in the tests' own statics.

An alternative is to have the helper return the wait result and let each test compare it. That would put a multi-line lambda inside an `EXPECT_EQ` or require a local variable in each test, and it would let a future test ignore the result again, which is exactly the present weakness. With the expectation inside the helper, every user gets the check. The price is that a failed wait is reported at the helper's line rather than the test's, but GoogleTest still names the failing test, so I accept that.

For the limit I keep the 10000 ms that the critical-section test already uses. Each interlocked thread performs 10000 increments and 5000 decrements, so the two threads together do 30000 cheap operations. That should sit far inside ten seconds even on a busy machine, and the limit only matters when something is really stuck.

On a healthy run the numbers do not move. Two threads each leave 10000 - 5000 = 5000, so `value` is 10000 under the present lines and under the new ones, and the following exchange still returns 10000. Four threads with 1000 locked increments each still leave `counter` at 4000. Now take an interlocked thread that never finishes. Today the call with `INFINITE` blocks forever. With the helper the wait returns `WAIT_TIMEOUT`, 0x102, after ten seconds, the expectation against `WAIT_OBJECT_0` fails, and the run moves on. A null handle likewise becomes a failed expectation instead of a discarded return value.

The order of clean-up shifts slightly. Both tests currently close the handles after reading the counter, and the helper closes them before it returns. That is safe, since the results live in `counter` and `value`, not behind the thread handles, and the wait has already finished. The opening comment of the file says that handles are closed once the results have been read, which would no longer hold for these two tests. It should say that closing comes after the waiting, which is the part that matters.

If the wait does time out, the helper closes handles of threads that may still be running, and the test then reads the counter. The critical-section test already behaves this way, and the test has failed by then anyway. I use `EXPECT_EQ` rather than a fatal assertion so that the close loop always runs. The threads only touch statics, so a straggler does not write to a stack frame that has gone away.

No separate test is needed for the helper, because its two users cover it. What has to stay pinned down is the total of 4000, the total of 10000 and the two exchange results after it, and all of these checks remain in the tests themselves. The comment on the unlocked read and write stays with the code it explains and is only rewrapped for the shallower indentation.

@@ -3,7 +3,7 @@
  * layer. Waits with a timeout of zero serve as probes that read an object's state without
  * blocking. Where threads are involved, the test waits on the thread handles first and only then
  * looks at what the threads left behind. Those waits matter for the handles too, which are closed
- * once the results have been read.
+ * only when the waiting is done.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,17 @@
   ExitThread(9);
   return 1;
 }
+// Runs the same function on several threads at once, waits for all of them to end and closes their
+// handles. No parameter is passed, so the threads share state through statics.
+void RunOnThreads(DWORD count, LPTHREAD_START_ROUTINE start) {
+  std::vector<HANDLE> threads;
+  for (DWORD i = 0; i < count; ++i) {
+    threads.push_back(CreateThread(nullptr, 0, start, nullptr, 0, nullptr));
+  }
+  // Bounded, so that a thread which never finishes fails the test instead of hanging it.
+  EXPECT_EQ(WaitForMultipleObjects(count, threads.data(), TRUE, 10000), WAIT_OBJECT_0);
+  for (HANDLE t : threads) CloseHandle(t);
+}
 }  // namespace
 
 TEST(Threads, HandleSignalsAtExitWithCode) {
@@ -134,41 +145,26 @@
     CSingleLock inner(&cs, TRUE);  // same thread again
     EXPECT_TRUE(inner.IsLocked());
   }
-  std::vector<HANDLE> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.push_back(CreateThread(
-        nullptr, 0,
-        [](LPVOID) -> DWORD {
-          for (int k = 0; k < 1000; ++k) {
-            CSingleLock lock(&cs, TRUE);
-            // Reading and writing are separate steps. Without the lock two threads could both read
-            // 5 and both write 6, losing a count, and the total would fall short of 4 * 1000.
-            LONG v = counter;
-            counter = v + 1;
-          }
-          return 0;
-        },
-        nullptr, 0, nullptr));
-  }
-  EXPECT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, 10000), WAIT_OBJECT_0);
+  RunOnThreads(4, [](LPVOID) -> DWORD {
+    for (int k = 0; k < 1000; ++k) {
+      CSingleLock lock(&cs, TRUE);
+      // Reading and writing are separate steps. Without the lock two threads could both read 5 and
+      // both write 6, losing a count, and the total would fall short of 4 * 1000.
+      LONG v = counter;
+      counter = v + 1;
+    }
+    return 0;
+  });
   EXPECT_EQ(counter, 4000);
-  for (HANDLE t : threads) CloseHandle(t);
 }
 
 TEST(Interlocked, CountsAcrossThreads) {
   static LONG value = 0;
-  HANDLE threads[2];
-  for (auto& t : threads) {
-    t = CreateThread(
-        nullptr, 0,
-        [](LPVOID) -> DWORD {
-          for (int k = 0; k < 10000; ++k) InterlockedIncrement(&value);
-          for (int k = 0; k < 5000; ++k) InterlockedDecrement(&value);
-          return 0;
-        },
-        nullptr, 0, nullptr);
-  }
-  WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+  RunOnThreads(2, [](LPVOID) -> DWORD {
+    for (int k = 0; k < 10000; ++k) InterlockedIncrement(&value);
+    for (int k = 0; k < 5000; ++k) InterlockedDecrement(&value);
+    return 0;
+  });
   // Each thread adds 10000 and takes away 5000, so two of them leave 10000.
   EXPECT_EQ(value, 10000);
   EXPECT_EQ(InterlockedExchange(&value, 3), 10000);
@@ -176,7 +172,6 @@
   // old 3 is returned.
   EXPECT_EQ(InterlockedCompareExchange(&value, 5, 3), 3);
   EXPECT_EQ(value, 5);
-  for (HANDLE t : threads) CloseHandle(t);
 }
 
 TEST(CEventClass, LockWaitsForSet) {
